When an ordinary item is granted while no inventory exists, the reward manager counts the item and logs an error, but the item never reaches the player. A later reveal still shows it, so the player is shown something they do not own. Please keep such a grant for as long as the game runs, and hand it over with its original amount, time limit and source at the next inventory grant or reveal that finds an inventory. It must not be counted twice. If a late handover fails, log it and let the reveal go on. A newly made manager starts with nothing owed.

The gap is in the last branch of AppendItem. An item that is neither time-limited nor a heart goes to GameUserItemManager::Instance. If that pointer is null, the branch logs "No inventory for the reward" with the item's name and does nothing else. Control then falls through to the assignment that sets m_flow to HasSavedToLocal, so the manager reports a grant as saved although nobody received it.

The totals make this worse. The file's opening comment says that appending adds the reward to the pending totals, and that a later reveal only shows those totals. The class documentation also promises that a reward granted and never revealed is still owned. For this branch that promise fails in the opposite direction, because the item is revealed and not owned.

Suppose item number 3 is an ordinary inventory item, and AppendItem gets it with count 2, timelimit 0 and source "Mail" while there is no inventory. Today the item's counter goes from 0 to 2 and the error is logged. If an inventory is made a moment later and Show runs, the window is handed a count of 2 for item 3, while the inventory has received 0.

With the new lines the first call has the same visible result: the counter is 2, the same error text is logged and the flow is HasSavedToLocal. In addition, an entry with item 3, count 2, timelimit 0 and "Mail" is held. When Show runs after the inventory has appeared, it first calls AddItem with exactly those four values. The counter stays at 2, so the reveal and the inventory agree.

One alternative is to refuse the grant when there is no inventory, which would at least keep the reveal honest. The player would still lose the reward, and callers of AppendItem get no return value from which they could learn that they must try again. The manager already knows everything AddItem needs, so holding the grant here is the smaller and kinder solution.

The natural home for the held grants would be a private member, but that means changing the class declaration, which many other files include. The class is a singleton, so a list in the anonymous namespace of the implementation serves the same purpose. The one difference to take care of is lifetime, because such a list outlives the manager. The constructor therefore clears it, and a new manager never hands over what an earlier one owed.

I clear the list in the constructor and not in the destructor, and the list itself is allocated once and never destroyed. The order in which static objects go away at program exit is hard to guarantee from here. A manager that is torn down late, or a reveal that starts while the program closes, must not touch a container whose destructor has already run. The cost is one small allocation that stays reachable until the process ends.

The source needs a real copy. AppendItem takes it as a std::string_view, which is fine for a call that finishes immediately, but a view kept for later could point at a string that is gone. HeldItem therefore stores a std::string, and the handover passes a view of that copy. The original source matters because it presumably ends up in the reports about where an item came from.

I do not merge held grants of the same item. Two grants may have different sources, and a timelimit above 0 makes a timed entry of its own, so adding the counts together would lose information. Each grant stays a separate entry, oldest first. AppendItem also delivers the held entries before it adds the new item, so the inventory sees grants in the order in which they were made.

The handover needs moments at which it is tried. An inventory grant is an obvious one, since that branch asks for the inventory anyway. The start of each of the three reveals is the other. I prefer the start to the end because the reveal window waits for a tap. If the game were closed while that window is open, an item still held would be lost although an inventory had been there all along.

In the reveals the handover comes before the HasReward check. Held items can outlast the totals they were counted in, for example when the first reveal ends before any inventory exists. A later reveal with nothing pending should still deliver them, and it then logs its empty reward as it does now. Delivery goes straight to AddItem and never through AppendItem, so it adds nothing to the totals.

AddItem may well notify other parts of the game, and one of them could grant another item from inside the call. DeliverHeldItems therefore moves the first entry out of the list and erases it before calling AddItem, and it looks at the list and at the inventory pointer afresh on every turn of the loop. A nested call can then neither deliver the same entry twice nor invalidate anything the outer loop still uses.

A throwing AddItem needs an answer too. At the start of a reveal, an escaping exception would keep the reveal from opening and its completion from running, all because of an older and unrelated grant. So the loop catches std::exception, logs the item with the error text and goes on with the next entry. The failed entry is not put back, because the inventory may already have taken it, and a retry could grant it twice. The direct AddItem call for a new item stays unguarded, as it is today.

A test should append an ordinary item without an inventory and expect the known error text and a counter equal to the count. It should then create the inventory, start a reveal, and expect the item to have arrived exactly once with its time limit and source, and a second reveal to add nothing more. Further cases worth having are two held grants followed by a direct one arriving in that order, and a fresh manager that delivers nothing left over from an earlier one. Held grants live in memory only, so they last as long as the process does, and I keep to that limit here.

@@ -1,5 +1,8 @@
 /*
- * Appending a reward passes it on to its owner right away and adds it to the pending totals; a
+ * Appending a reward adds it to the pending totals and passes it on to its owner right away, except
+ * for an inventory item granted while no inventory exists: that one is held here, and the next
+ * inventory grant or reveal that finds an inventory hands it over without counting it again. Held
+ * items are not part of the totals and options that the end of a reveal clears. A
  * later reveal only shows those totals, so one that cannot play takes nothing from the player. The
  * options from the fluent calls sit in members beside the totals and have to be set before the
  * reveal call that reads them. Every early exit of the three reveals goes through
@@ -41,9 +44,57 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// One grant of an inventory item made while there was no inventory: what AddItem will need.
+struct HeldItem {
+    GameItem item;
+    int count;
+    int timelimit;
+    // A copy, since the view given to AppendItem need not outlive that call.
+    std::string source;
+};
+
+// The grants still owed to the inventory, oldest first. The manager is a singleton, so one list
+// serves; its constructor empties it. Never destroyed, so that a reveal started while the program
+// closes cannot meet a list that is already gone.
+std::vector<HeldItem>& HeldItems() {
+    static auto* const held = new std::vector<HeldItem>();
+    return *held;
+}
+
+// Every grant keeps an entry of its own: sources and time limits may differ between two grants of
+// the same item.
+void HoldItem(GameItem item, int count, int timelimit, std::string_view source) {
+    HeldItems().push_back(HeldItem{item, count, timelimit, std::string(source)});
+}
+
+// Hands the held grants to the inventory, if there is one by now. The pending totals are left
+// alone, as each grant was counted when it was appended.
+void DeliverHeldItems() {
+    std::vector<HeldItem>& held = HeldItems();
+    while (!held.empty()) {
+        GameUserItemManager* items = GameUserItemManager::Instance;
+        if (!items) return;
+        // Taken off the list first: AddItem may lead to another grant, which comes back here and
+        // must not find this entry again.
+        const HeldItem next = std::move(held.front());
+        held.erase(held.begin());
+        try {
+            items->AddItem(next.item, next.count, next.timelimit, std::string_view(next.source));
+        } catch (const std::exception& error) {
+            // Not put back, because the inventory may have taken it already. The entries behind it
+            // and the reveal that is about to start go on.
+            GameDebug::LogError(GameRewardManager::kTag,
+                                "The held reward " + ToString(next.item) + " cannot be handed over: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
-GameRewardManager::GameRewardManager() = default;
+GameRewardManager::GameRewardManager() {
+    // What an earlier manager still owed is not handed over by this one.
+    HeldItems().clear();
+}
 
 GameRewardManager::~GameRewardManager() = default;
 
@@ -100,10 +151,17 @@
         if (item == GameItem::Item_AddOneHeart) {
             // As many hearts as the reveal shows.
             HeartManager::AddHeart(count, "RewardCode", false);
-        } else if (GameUserItemManager* items = GameUserItemManager::Instance) {
-            items->AddItem(item, count, timelimit, source);
         } else {
-            GameDebug::LogError(kTag, "No inventory for the reward " + ToString(item));
+            // Older grants first, so the inventory receives its items in the order of the grants.
+            DeliverHeldItems();
+            if (GameUserItemManager* items = GameUserItemManager::Instance) {
+                items->AddItem(item, count, timelimit, source);
+            } else {
+                // Counted above like any other item, so a reveal shows it; the player gets it once
+                // there is an inventory.
+                HoldItem(item, count, timelimit, source);
+                GameDebug::LogError(kTag, "No inventory for the reward " + ToString(item));
+            }
         }
     }
     m_flow = RewardFlow::HasSavedToLocal;
@@ -152,6 +210,10 @@
 }
 
 void GameRewardManager::Show(WindowMode mode) {
+    // At the start and not at the end: the window waits for the player, and a game closed meanwhile
+    // would lose what is still held. Before the check below, as held items can outlast the totals
+    // they were counted in.
+    DeliverHeldItems();
     if (!HasReward()) {
         State* state = CurrentState();
         UIWindow* pop = state ? state->UI.CurrentPop() : nullptr;
@@ -196,6 +258,8 @@
 }
 
 void GameRewardManager::ShowByIdleAnim(platform::SceneObject& rewardObj, bool witchEffect) {
+    // First of all, as in Show.
+    DeliverHeldItems();
     if (!HasReward()) {
         GameDebug::LogError(kTag, "Empty reward!");
         EndWithoutReveal();
@@ -239,6 +303,8 @@
 }
 
 void GameRewardManager::ShowByDiamondToPanel(platform::Transform* panelParent, platform::Transform* from) {
+    // First of all, as in Show; this reveal flies money only, but held items are owed all the same.
+    DeliverHeldItems();
     if (!HasReward()) {
         GameDebug::LogError(kTag, "Empty reward!");
         EndWithoutReveal();
